The transfer procedure announces its end through the Finished signal, but the test fixture keeps only the identified serials, so a missing, repeated or differing announcement goes unnoticed. Please have the tests confirm that a successful write, a read whose identify fails, a read the caller declines and an accepted hosted read each announce exactly one end, agreeing with what RunToEnd returns. A start refused while a write is pending must not announce another. The declined read should also be shown never to reach the transfer host and to be recorded as refused. Windows that rely on the signal would otherwise break silently.

CTransferProcedure gives its result in two ways: RunToEnd returns a ProcedureOutcome, and the Finished signal carries one. The fixture collects what the procedure identifies, in the identified list and busyWhenIdentified, but it has no counterpart for the end of a run. The write test and the failed identify test take their outcome from RunToEnd, and their checks look at that value.

The two ways can drift apart. The header promises that Finished follows whenever a start answers true, and the desktop program's main window is one of the callers the procedure serves. Such a caller probably listens to the signal instead of blocking in RunToEnd. If the signal came twice, or carried an outcome that was only partly filled in, the checks on the returned value would still pass while the listener misbehaved.

I want the fixture to gather the announced outcomes the same way it gathers identified serials: a handler connected in SetUp appends to a list named finished. Connecting inside single tests would repeat the handler, and a test written later could easily leave it out. QSignalSpy would also count emissions, but it needs the Qt Test module, which I would have to check is linked here, and it hands its arguments back as QVariant. The plain lambda matches what the fixture already does for Identified.

The comparison belongs in one helper, ExpectAnnounced, which takes the outcome from RunToEnd and a short label for the run. It copies the list, clears it, requires exactly one entry, and then compares step, result, identified, serial and message. Clearing before the size assertion matters, because a failure in one run then does not spill into the next check of the same test. The label goes into SCOPED_TRACE, so a failure inside the helper still says which run it belongs to.

I leave some fields out of the comparison on purpose. The nested transfer outcome has no comparison operator that I can rely on, and registerProblem concerns the register rather than the end of the run. The five chosen fields are the ones a listener needs to tell the user what happened to which radio.

RadioProfile performs a real read before the write tests begin, so that read announces an end of its own. If it stayed in the list, the write test would find two entries and fail although the program is right. RadioProfile therefore has to clear finished next to the simulator log and identified, and its comment, which names what is cleared, has to mention the new list as well.

The write test is a good place for the check because it already calls StartRead while a write is pending and expects false. With the helper called after RunToEnd, the test also shows that the refused start announces nothing. Suppose that refused start wrongly emitted Finished: today the assertions on the returned outcome could all still hold, whereas with the helper the list has two entries, the size check compares 2 with 1, and the test fails. With correct behaviour the list has one entry whose result is Succeeded.

The failed identify covers the opposite end of the range. RunToEnd returns Failed with identified false and the message "Error: Communication Error.". The announced outcome must carry the same three values, along with the same step and serial. This run never gets as far as a transfer, so it would catch an early exit that sets the result but forgets to emit the signal.

The last gap is a read that the caller declines. The existing host test lets the host run the read, but it sets no identified check, so it does not show that a refusal keeps the host from being called. I add a test with both a host and an identified check, driven by a flag named wanted. With wanted false, the result must be Refused, the message empty and hosted 0. With wanted true on the same procedure, the read must succeed and hosted must be 1. The second run also shows that a refusal leaves the procedure ready for another start. The register lists the newest record first, so records[0] must be the succeeded read and records[1] the refused one, both with the operation "read".

I do not assert whether the busy flags are already clear when Finished is emitted, or how the signal is ordered against the register's record. The header does not promise either, and a test should not turn an accident of the implementation into a rule. Everything I do check follows from the header's description of Finished, IdentifiedCheck and Refused, so the program itself needs no change for these checks to pass.

@@ -75,6 +75,9 @@
                              identified << QString::fromLatin1(serial);
                              busyWhenIdentified = status->IsBusy();
                          });
+        // Every announced end is kept, so a test can compare it with what RunToEnd returns.
+        QObject::connect(procedure.get(), &CTransferProcedure::Finished,
+                         [this](const ProcedureOutcome &outcome) { finished << outcome; });
         QByteArray serial(kSerial);
         // Pads the serial with zero bytes up to ten before it is written to the header; kSerial
         // already has ten characters, so nothing is added here.
@@ -113,11 +116,29 @@
         QString trace;
         auto profile = NewProfileFromImage(image, prompt, &trace);
         EXPECT_TRUE(profile) << prompt.texts.join(QLatin1Char('|')).toStdString() << trace.toStdString();
-        // The read stays recorded in the register. Only the log and identify list are cleared,
-        // which is why the write test expects two records and the refusal test counts from before.
+        // The read stays recorded in the register. Only the log, the identify list and the announced
+        // ends are cleared, which is why the write test expects two records and the refusal test
+        // counts from before.
         sim.ClearLog();
         identified.clear();
+        finished.clear();
         return profile;
+    }
+
+    // Checks that the procedure has announced exactly one end since the last call, and that it
+    // agrees with the outcome RunToEnd returned. The list is emptied, so one test can check several
+    // runs; run names the one at fault in a failure.
+    void ExpectAnnounced(const ProcedureOutcome &outcome, const char *run)
+    {
+        SCOPED_TRACE(run);
+        const QList<ProcedureOutcome> ends = finished;
+        finished.clear();
+        ASSERT_EQ(ends.size(), 1);
+        EXPECT_EQ(ends[0].step, outcome.step);
+        EXPECT_EQ(ends[0].result, outcome.result);
+        EXPECT_EQ(ends[0].identified, outcome.identified);
+        EXPECT_EQ(ends[0].serial, outcome.serial);
+        EXPECT_EQ(ends[0].message, outcome.message);
     }
 
     // Lists every record with an empty filter. The tests take records[0] as the newest.
@@ -137,6 +158,7 @@
     std::unique_ptr<CTransferProcedure> procedure;
     QStringList identified;
     bool busyWhenIdentified = false;
+    QList<ProcedureOutcome> finished;
 
 private:
     ScopedConfig m_config;
@@ -188,6 +210,8 @@
     EXPECT_FALSE(procedure->StartRead(image)) << "one procedure at a time";
     const ProcedureOutcome outcome = procedure->RunToEnd();
     ASSERT_TRUE(outcome.Ok()) << outcome.message.toStdString();
+    // One end only: the start refused above announces none.
+    ExpectAnnounced(outcome, "write");
     EXPECT_GT(StoringRequests(), 0);
     EXPECT_FALSE(status->IsBusy());
     ASSERT_TRUE(outcome.transfer.backup) << "the radio was kept before the write";
@@ -217,6 +241,7 @@
     EXPECT_EQ(outcome.result, ProcedureResult::Failed);
     EXPECT_FALSE(outcome.identified);
     EXPECT_EQ(outcome.message, QStringLiteral("Error: Communication Error."));
+    ExpectAnnounced(outcome, "failed identify");
     EXPECT_TRUE(identified.isEmpty());
     EXPECT_FALSE(status->IsBusy());
     EXPECT_TRUE(prompt.texts.isEmpty()) << "the caller tells the identify's failure";
@@ -315,6 +340,38 @@
     EXPECT_EQ(Records().size(), 1u);
 }
 
+TEST_F(TransferProcedureTest, ReadTheCallerDeclinesNeverReachesTheHost)
+{
+    int hosted = 0;
+    bool wanted = false;
+    procedure->SetTransferHost([&](TransferStep, VirtualCP &image) {
+        ++hosted;
+        EXPECT_TRUE(runner->StartRead(image));
+        return runner->RunToEnd();
+    });
+    procedure->SetIdentifiedCheck([&](const CRadioIdentity &, const QByteArray &) { return wanted; });
+    VirtualCP image;
+    const ProcedureOutcome declined = Read(image);
+    EXPECT_EQ(declined.result, ProcedureResult::Refused);
+    EXPECT_TRUE(declined.message.isEmpty());
+    EXPECT_EQ(hosted, 0);
+    ExpectAnnounced(declined, "declined read");
+
+    // The same procedure reads once the caller agrees.
+    wanted = true;
+    const ProcedureOutcome accepted = Read(image);
+    EXPECT_TRUE(accepted.Ok()) << accepted.message.toStdString();
+    EXPECT_EQ(hosted, 1);
+    ExpectAnnounced(accepted, "accepted read");
+
+    const std::vector<RegisterRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].operation, QStringLiteral("read"));
+    EXPECT_EQ(records[0].result, QStringLiteral("succeeded"));
+    EXPECT_EQ(records[1].operation, QStringLiteral("read"));
+    EXPECT_EQ(records[1].result, QStringLiteral("refused"));
+}
+
 TEST_F(TransferProcedureTest, ResetKeepsTheCableBusyASecondWhileTheRadioStarts)
 {
     QElapsedTimer clock;
